The demo database test says the datasets read every table with the declared types, but for most tables it reads only the first rows. Values that a field cannot hold also go unnoticed. The test should read each table to its last row and confirm the row count. For orders, it should also confirm that the order date, shipped date, total and paid values fit their fields, so bad data fails the test.

The loop over GetTableNames claims that the datasets read every table, but all it does is call Open and then Close. TSQLiteDataSet reads rows in packets, and FPacketRecords starts at 50, so Open reads only the first packet and Close drops the statement with the remaining rows unread. For a table of 200 rows, the present loop reads 50 and passes even if a later step would raise. Only orders is read in full, through the GetRecordCount check at the end.

That final check has a gap of its own. SQLite keeps any value in any column, and the dataset reads a value its field cannot hold as Null instead of raising. The GetDataType checks look at the field and never at a stored value. If one order in row 120 had the text "n/a" in total, the field would still be ftBCD and the count would still be 3000, so the present lines would pass. The comment about declared types therefore promises more than the checks deliver.

In the loop I call FetchAll right after Open, inside the same EXPECT_NO_THROW, so an error in a later packet is reported with the table name. I then compare GetRecordCount with a count(*) run directly on the connection. The 200-row table now has all 200 rows read and compared with 200. Setting PacketRecords to -1 would also read everything at Open, but it would stop the test from using the default packet reading that applications get, so I leave that setting alone. The table name goes through QuoteIdent because it is spliced into SQL text, and I use TSQLiteStatement because its constructor is declared to take the std::string this builds.

For orders, GetRawFieldValue is the right question to ask, because it returns true only when the stored value did not fit. Checking for Null would not do: a Null in shipped_date can be a genuine gap, and it must not count as a failure. I walk the rows with Next, which also makes the table read on by itself at the end of each packet, and I check that 3000 rows were passed. Misfits are counted per column and compared with 0 after the walk, so a systematic fault gives one failure per column, not thousands. With the "n/a" example, the count for total becomes 1 and the failure names that column.

I limit the value check to order_date, shipped_date, total and paid, since those are the typed columns where a misfit would matter most here. The other tables get the full read and the row count. The existing type checks and the final GetRecordCount check stay, and the comment above the loop has to describe the full read. The generator probably writes only values that fit these columns, so I expect the new checks to hold without any change to it.

@@ -91,11 +91,18 @@
     // The datasets read every table with the declared types.
     TTable t;
     t.SetConnection(&db);
-    // Every table must open through TTable without error. Each one is closed before the next name
-    // is set.
+    // Open reads only the first packet of rows, so the rest is fetched as well: every table must
+    // read to its last row through TTable without error and give as many records as SQL counts.
+    // Each one is closed before the next name is set.
     for (const std::string& name : db.GetTableNames()) {
         t.SetTableName(name);
-        EXPECT_NO_THROW(t.Open()) << name;
+        EXPECT_NO_THROW({
+            t.Open();
+            t.FetchAll();
+        }) << name;
+        TSQLiteStatement count(db, "SELECT count(*) FROM " + QuoteIdent(name));
+        ASSERT_TRUE(count.Step()) << name;
+        EXPECT_EQ(t.GetRecordCount(), count.ColumnInt64(0)) << name;
         t.Close();
     }
     t.SetTableName("orders");
@@ -104,6 +111,20 @@
     EXPECT_EQ(t.FieldByName("order_date")->GetDataType(), TFieldType::ftDateTime);
     EXPECT_EQ(t.FieldByName("total")->GetDataType(), TFieldType::ftBCD);
     EXPECT_EQ(t.FieldByName("paid")->GetDataType(), TFieldType::ftBoolean);
+    // A stored value that its field cannot hold reads as Null without an error. Walk every order
+    // and count such values per column; a genuine NULL is not one of them.
+    std::map<std::string, int> misfits{
+        {"order_date", 0}, {"shipped_date", 0}, {"total", 0}, {"paid", 0}};
+    int walked = 0;
+    for (; !t.GetEOF(); t.Next()) {
+        ++walked;
+        for (auto& [column, count] : misfits) {
+            Variant raw = Variant::Null();
+            if (t.GetRawFieldValue(t.FieldByName(column), raw)) ++count;
+        }
+    }
+    EXPECT_EQ(walked, 3000);
+    for (const auto& [column, count] : misfits) EXPECT_EQ(count, 0) << column;
     EXPECT_EQ(t.GetRecordCount(), 3000);
 }
 
